When a test that uses the sandbox fails, its temporary tree is deleted at teardown, so the files it left cannot be examined. Let a developer set SANDBOX_KEEP in the environment to keep the tree as the test left it and be told where it is. By default, the tree must still be deleted.

`~Sandbox()` uninstalls the fake system and then prepares the tree for deletion: the owner gets full rights back on the folders so that `QTemporaryDir` can delete them. That suits ordinary runs, but it destroys the evidence when a test about a copy, a link or a ledger file goes wrong. Today the developer has to stop in a debugger before teardown or alter the test to look at the disk.

The choice belongs to whoever runs the tests, not to the test's code, so I read an environment variable instead of asking each test to opt in. The destructor is the right place for it, because that is where the tree's fate is decided. `m_override.reset()` still comes first, since the previous system has to come back whether or not the tree stays. After that, a non-empty `SANDBOX_KEEP` calls `setAutoRemove(false)` on `m_dir`, prints the path and returns before any rights are changed. A folder's missing write permission may be exactly what the developer needs to see, so restoring rights would spoil the picture. The price is that such a folder may need a `chmod` before the kept tree can be deleted by hand. I print `root()` because it is the canonical path, which makes it easy to match against resolved paths in a failed check.

With `SANDBOX_KEEP=1`, the present destructor ignores the variable and the tree goes away; the new one leaves it and prints a line starting with "sandbox kept at". With the variable unset or set to an empty text, `qEnvironmentVariableIsEmpty` returns true and teardown goes on as it does now. The value `0` also keeps the tree, because only emptiness is tested, so the comment at the top has to say that any non-empty value counts.

Every sandbox destroyed during such a run stays on disk, so the variable is best combined with a filter for one test. A test could set the variable, let a sandbox with a read-only folder go out of scope, and check that the root still exists and the folder's mode is unchanged. It would then have to restore the variable and delete the tree itself. A second case with an empty value should find the root gone.

@@ -4,8 +4,9 @@
  * drive, and gives the fake bundle services a program folder holding a small shell script as the
  * ProxyLauncher resource; only then does it install the override. The destructor removes the
  * override first, then gives the owner back full rights on every folder, so QTemporaryDir can
- * delete the tree. Drives are plain folders under the volumes root until mountDrive describes one
- * to the fake volume service.
+ * delete the tree. With SANDBOX_KEEP set to any non-empty value in the environment, it leaves the
+ * tree on disk instead, with the rights the test left, and prints where it is. Drives are plain
+ * folders under the volumes root until mountDrive describes one to the fake volume service.
  */
 #include "support/Sandbox.h"
 
@@ -56,8 +57,17 @@
 
 Sandbox::~Sandbox()
 {
-    // Uninstalled first, before the tree is made writable again and then deleted by m_dir.
+    // Uninstalled first, whether the tree is then kept, or made writable again and deleted by
+    // m_dir.
     m_override.reset();
+    // A developer looking into a failed test can ask for the tree to stay. Its rights are left
+    // alone too, since they may be what the test is about.
+    if (!qEnvironmentVariableIsEmpty("SANDBOX_KEEP")) {
+        m_dir.setAutoRemove(false);
+        // The resolved root, as the sandbox's own paths have it.
+        qInfo("sandbox kept at %s", qPrintable(root()));
+        return;
+    }
     // Tests may leave read-only folders behind; make the tree removable again.
     namespace fs = std::filesystem;
     std::error_code error;
